When a reliability test fails on a large document or a dead child process, the failure message often hides the cause. Two long JSON texts that differ late are both quoted from the start, so the two quotes look identical. Invalid JSON shows only its beginning, although truncation damages the end. When the failure flag or the number of error lines is wrong, the job's status lines are not shown. Cut child output looks complete. Make these messages show the relevant text and state how much is left out. Verdicts must stay the same.

The helpers here exist to turn a job's outcome into something a test can assert on, and half of that value lies in the message printed on failure. The verdicts are sound, but several messages leave out the very text that explains them. For a test that runs a forked child under resource limits, the message is often all there is to go on, because the child and its files are gone by the time somebody reads it.

The clearest case is `same_json`. When the two canonical forms differ, it prints `actual->substr(0, 300)` and `expected->substr(0, 300)`. If the first difference lies beyond byte 300, both quotes hold the same 300 bytes, and the message says that a text was found instead of what looks like the same text. Nothing in it hints that either quote is cut.

Take two canonical texts of 2000 bytes each that agree up to offset 1500. Today both halves of the message show bytes 0 to 299 and are equal. I want the message to name offset 1500 and to quote bytes 1400 to 1699 of each text, with a note that 1400 bytes are skipped before the quote and 300 more follow it. The reader then sees the last matching 100 bytes and the point where the texts part.

The branch for invalid JSON has a related weakness. It prints the size and the first 300 bytes, but a document that was cut short is normal at its beginning and wrong only at its end. `canonical_json` returns an empty optional without a position, so I can't point at the exact spot. Quoting the end as well, when the text is longer than the 300-byte limit, covers truncation. A broken byte in the middle of a long text still has to be looked up by hand.

`failed_with` and `succeeded` have a different gap: they look at `run.statuses` but don't always show them. A false `exception_Occured` gives only the flag and the expected error, a wrong number of error lines gives only that number, and an unexpected failure flag gives the bare text "exception_Occured is true". This matters more than it seems, because the hostile input tests put "(no job report: ...)" with the child's description into the statuses of a substitute run when a child dies. If that run is marked as failed, which is probably the case, `succeeded` reports the flag and drops the description of how the child ended.

For those three messages I add the last status lines, at most five, together with the total number. Five should be enough to show the phase the job had reached, while a job with thousands of segments sends far too many progress lines to print them all. When there are two or more error lines, I list those instead of the statuses, since an early error could lie outside the last five statuses. If the list is empty, the message says so, which is informative in itself. The individual lines stay uncut, in keeping with `succeeded`, which already quotes an error status whole.

`ChildResult::describe` cuts the child's output at 500 bytes without a word. A long exception text therefore looks as if it simply ended there. I keep the 500-byte limit and the beginning of the output, because an exception's text starts with what matters, and I only add how many bytes follow. Output of up to 500 bytes reads exactly as it does now, and an output of 620 bytes gains a note that 120 more bytes follow.

All the cuts can share one helper, `excerpt`, which takes the text, the offset that has to be visible, and the limit. A text within the limit comes back whole. Otherwise the quote starts 100 bytes before the offset, but never so late that it would be shorter than the limit. The clamp matters when one text is a prefix of the other: the first difference is then the size of the shorter text, and the quote of that text should be its last 300 bytes instead of just the final 100. Since both limits in use, 300 and 500, are larger than the 100 bytes of lead, the chosen offset always falls inside the quote or exactly at its end.

To find the offset I use `std::mismatch` in the form that takes both end iterators, so texts of different length are safe and no byte past the shorter one is read. This needs `<algorithm>`, which also provides `std::min`. I considered simply raising the 300-byte limit, but that only moves the point where the problem begins, and it makes each message longer. Printing both texts whole is worse, since these tests can handle documents of many megabytes.

One consequence of the clamp is that the two quotes may start at different offsets when the texts differ in length near their ends. I accept that, because the skipped byte count stands in front of each quote and the offset of the difference is given once for both. The cut works on bytes, so it can split a multi-byte UTF-8 character at either edge. The present `substr` calls can do the same at their one cut, and for a diagnostic text I don't think more care is justified.

No condition that decides between success and failure changes, and neither do the signatures, so existing calls compile as they are and get the same verdicts. What callers can notice is the wording of failure messages and, for output above 500 bytes, the text returned by `describe`. I would still check that no test compares that text exactly, although its evident use is as explanation after a failed assertion.

A test for this should compare messages as well as verdicts. One case should give `same_json` two valid documents that differ only beyond byte 300 and check that both differing values appear in `message()`. Others should pass a long document without its closing brackets, give `succeeded` a failed run whose only status is a plain sentence, and call `describe` on outputs of 500 and 501 bytes, because the note about omitted bytes must appear only for the second.

@@ -11,6 +11,7 @@
 #include "canonical_json.h"
 #include "test_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -60,6 +61,55 @@
     std::string field(in.substr(colon + 1, size));
     in.remove_prefix(colon + 1 + size);
     return field;
+}
+
+// How many bytes of a JSON text a failure message quotes.
+constexpr std::size_t json_excerpt_size = 300;
+
+// At most `limit` bytes of `text`, chosen so that the offset `focus` is among them or just behind
+// them, with the number of bytes left out on either side. A text within the limit comes back whole.
+std::string excerpt(std::string_view text, std::size_t focus, std::size_t limit) {
+    // What comes before the focus shows the reader where in the text it is. Must not exceed
+    // `limit`.
+    constexpr std::size_t lead = 100;
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    // Never starts so late that fewer than `limit` bytes would remain to be quoted.
+    const std::size_t begin = std::min(focus > lead ? focus - lead : 0, text.size() - limit);
+    const std::size_t after = text.size() - limit - begin;
+    std::string quoted;
+    if (begin > 0) {
+        quoted += "[" + std::to_string(begin) + " bytes skipped]...";
+    }
+    quoted += text.substr(begin, limit);
+    if (after > 0) {
+        quoted += "...[" + std::to_string(after) + " more bytes]";
+    }
+    return quoted;
+}
+
+// The offset of the first byte that differs. When one text is the start of the other, this is the
+// size of the shorter one.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The end of a failure message: the last few of `lines`, one per row. `what` names them in the
+// plural.
+std::string last_of(const std::vector<std::string>& lines, const std::string& what) {
+    constexpr std::size_t most = 5;
+    if (lines.empty()) {
+        return "\nthere are no " + what;
+    }
+    const std::size_t shown = std::min(lines.size(), most);
+    std::string text = "\nthe last " + std::to_string(shown) + " of " +
+                       std::to_string(lines.size()) + " " + what + ":";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        text += "\n  \"" + lines[i] + "\"";
+    }
+    return text;
 }
 
 // A line such as "VmRSS:     1234 kB" gives 1234: stoll skips the blanks and stops before the
@@ -182,10 +232,15 @@
     }
     if (!run.failed) {
         return ::testing::AssertionFailure()
-               << "exception_Occured is false; expected the error \"" << expected_error << "\"";
+               << "exception_Occured is false; expected the error \"" << expected_error << "\""
+               << last_of(run.statuses, "statuses");
     }
     if (errors.size() != 1) {
-        return ::testing::AssertionFailure() << errors.size() << " \"Error: \" lines instead of 1";
+        // Several errors are listed by themselves, since the last statuses might not include them.
+        return ::testing::AssertionFailure()
+               << errors.size() << " \"Error: \" lines instead of 1"
+               << (errors.empty() ? last_of(run.statuses, "statuses")
+                                  : last_of(errors, "error lines"));
     }
     // One error was found above, so statuses isn't empty and back() is valid.
     if (run.statuses.back() != errors.front()) {
@@ -208,7 +263,9 @@
         }
     }
     if (run.failed) {
-        return ::testing::AssertionFailure() << "exception_Occured is true";
+        // A run that stands for a dead child explains itself only in its statuses.
+        return ::testing::AssertionFailure()
+               << "exception_Occured is true" << last_of(run.statuses, "statuses");
     }
     return ::testing::AssertionSuccess();
 }
@@ -223,12 +280,22 @@
         return ::testing::AssertionFailure() << "the expected text is not valid JSON";
     }
     if (!actual) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not valid JSON (" << json_text.size()
+                << " bytes): " << excerpt(json_text, 0, json_excerpt_size);
+        // A text that was cut short looks right at its start, so a long one shows its end too.
+        if (json_text.size() > json_excerpt_size) {
+            failure << "\nending in\n  "
+                    << excerpt(json_text, json_text.size(), json_excerpt_size);
+        }
+        return failure;
+    }
+    if (*actual != *expected) {
+        const std::size_t difference = first_difference(*actual, *expected);
         return ::testing::AssertionFailure()
-               << "not valid JSON (" << json_text.size() << " bytes): " << json_text.substr(0, 300);
-    }
-    if (*actual != *expected) {
-        return ::testing::AssertionFailure() << "reads back as\n  " << actual->substr(0, 300)
-                                             << "\ninstead of\n  " << expected->substr(0, 300);
+               << "differs at offset " << difference << " of the canonical form: reads back as\n  "
+               << excerpt(*actual, difference, json_excerpt_size) << "\ninstead of\n  "
+               << excerpt(*expected, difference, json_excerpt_size);
     }
     return ::testing::AssertionSuccess();
 }
@@ -236,7 +303,7 @@
 std::string ChildResult::describe() const {
     if (exited) {
         return "the child exited with code " + std::to_string(exit_code) +
-               (output.empty() ? std::string() : ": " + output.substr(0, 500));
+               (output.empty() ? std::string() : ": " + excerpt(output, 0, 500));
     }
     return "the child was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) +
            ")";
